The tests hold the plain CSV export of a search to a strict promise: when it cannot be written whole, no file is left and a reason is given. The export that packs the documents' files into a ZIP makes the same promise, but the failure test runs the CSV export only. The tests also never compare the list inside the ZIP with the CSV exported for the same search. Please cover both: a missing target folder and a record that breaks a rule for the ZIP, and a list identical to the plain CSV. People hand these archives over, so a partial or differing one must not go unnoticed.

SearchExportService has two ways to hand a search over: exportCsv writes the list alone, and exportWithFiles writes a ZIP that contains that list and the documents' files. Its header says that the ZIP holds the same CSV and is written whole or not at all. The test aFailedExportLeavesNoFile calls exportCsv and nothing else, so for the ZIP the "not at all" half of that promise has no test. The ZIP has more steps that can break off than a single CSV has, so it is the export where a leftover is more likely.

The second gap is in the test of a successful ZIP. It finishes with a SHA-256 check of the content "replacement" and with the history's entry_id, and it does not set the list beside the output of exportCsv. If the two exports drifted apart, for example in the byte-order mark or in how one column is formatted, the test would not notice.

For the failures I extend the existing data-driven test instead of writing a second one. The preparation, the empty target folder and the final check for leftovers, hidden files included, apply to a ZIP just as they do to a CSV. A boolean column withFiles chooses the export, the two present rows pass false and keep their values, and two new rows pass true. A separate test would repeat the whole body for the sake of one different call. The target's name follows the column too, so a ZIP row aims at 提出用.zip and a CSV row still aims at 検索結果.csv.

Take the row whose damage is UPDATE archives SET id = -3 WHERE id = 2. Today it runs through exportCsv only, and the error has to contain IDに負の値は使えません。 With withFiles set to true, the same statement spoils the same record, but exportWithFiles is the export that has to fail. I expect the same text, because the rule probably lives in the id value type that both exports build from a record. Afterwards the target folder has to be empty, so neither 提出用.zip nor a working file under another name may remain.

The missing folder needs more care. For the CSV the expected text is CSVファイルを作れません, which speaks of a CSV file, and I have no ground for expecting that wording from the ZIP. The new row therefore leaves reason empty. An empty string is contained in every text, so the contains check alone would accept an error without any message. I add a check that error.what() is not empty. It applies to all four rows and takes nothing away from the three that name their text.

For the list I export the same yamada search once more with exportCsv and compare bytes. The search matches four records, so the call has to return 4. The archive's entry reaches the test as text that Python has decoded as UTF-8, and toUtf8() turns it back into bytes. That is lossless as long as the entry is valid UTF-8, and the byte-order mark survives as an ordinary character. I also compare the manifest's digest for 検索結果.csv with the SHA-256 of the file on disk. That comparison does not depend on the decoding at all.

One trap is that fileContent returns an empty array when a file cannot be read. I check first that the bytes start with the byte-order mark and "ID,", so an unreadable file fails there with a clear cause and not in a confusing comparison. Comparing against a literal CSV text would be the alternative, but it would repeat the formatting rules, while the property I want to pin down is that the two exports agree.

The CSV rows go on passing {} as the progress callback, so that call stays as it is. For the new calls I pass a lambda that does nothing. I would still have to check whether exportWithFiles accepts an empty callback, and these tests are not about that. With the lambda, a failure in a ZIP row comes from the missing folder or the spoiled record, not from calling an empty std::function.

@@ -244,6 +244,18 @@
         // The manifest names entry 6 although the CSV has four entries, so this value must not be
         // read as the number of listed entries.
         QCOMPARE(manifest.value(u"history"_s).toObject().value(u"entry_id"_s).toInteger(), 6);
+        // The list in the archive is the CSV that exportCsv() writes for the same search, byte for
+        // byte, and its digest in the manifest is the digest of those bytes.
+        const QString listPath = outside->filePath(u"検索結果.csv"_s);
+        QCOMPARE(SearchExportService().exportCsv(yamada, columns, documentTypesListProvider(), listPath,
+                                                 [](const TransferProgress &) {}),
+                 4);
+        const QByteArray list = fileContent(listPath);
+        // fileContent() gives nothing for a file it can't read; that must not reach the comparison.
+        QVERIFY(list.startsWith("\xEF\xBB\xBF" "ID,"));
+        QCOMPARE(entries.value(u"検索結果.csv"_s).toString().toUtf8(), list);
+        QCOMPARE(digests.value(u"検索結果.csv"_s).toString(),
+                 QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex()));
     }
 
     void safeNames_data()
@@ -276,10 +288,17 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no such folder") << u"無いフォルダ"_s << QString() << u"CSVファイルを作れません"_s;
+        // Whether the documents' files go along, in the ZIP of exportWithFiles().
+        QTest::addColumn<bool>("withFiles");
+        QTest::newRow("no such folder") << u"無いフォルダ"_s << QString() << u"CSVファイルを作れません"_s << false;
         QTest::newRow("a record breaks a rule half-way") << QString()
                                                          << u"UPDATE archives SET id = -3 WHERE id = 2"_s
-                                                         << u"IDに負の値は使えません。"_s;
+                                                         << u"IDに負の値は使えません。"_s << false;
+        // The text above speaks of a CSV file, so for the ZIP any message will do.
+        QTest::newRow("ZIP: no such folder") << u"無いフォルダ"_s << QString() << QString() << true;
+        QTest::newRow("ZIP: a record breaks a rule half-way") << QString()
+                                                              << u"UPDATE archives SET id = -3 WHERE id = 2"_s
+                                                              << u"IDに負の値は使えません。"_s << true;
     }
 
     void aFailedExportLeavesNoFile()
@@ -287,6 +306,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, damage);
         QFETCH(QString, reason);
+        QFETCH(bool, withFiles);
         for (int i = 0; i < 3; ++i)
             registerDocument(writeSourceFile(outside->path(), u"請求書.pdf"_s), {SampleTab()});
         // The database object is a temporary and closes its file at the end of the statement,
@@ -298,11 +318,18 @@
         // can the check at the end ask for an empty folder.
         const QDir target(outside->filePath(u"出力"_s));
         QVERIFY(QDir().mkpath(target.path()));
-        const QString path = target.filePath(folder.isEmpty() ? u"検索結果.csv"_s : folder % u"/検索結果.csv"_s);
+        const QString name = withFiles ? u"提出用.zip"_s : u"検索結果.csv"_s;
+        const QString path = target.filePath(folder.isEmpty() ? name : QString(folder % u"/"_s % name));
         try {
-            SearchExportService().exportCsv(everything(), columns, documentTypesListProvider(), path, {});
+            if (withFiles)
+                SearchExportService().exportWithFiles(everything(), columns, documentTypesListProvider(), path,
+                                                      [](const TransferProgress &) {});
+            else
+                SearchExportService().exportCsv(everything(), columns, documentTypesListProvider(), path, {});
             QFAIL("the export did not fail");
         } catch (const std::exception &error) {
+            // Every text contains an empty reason, so that there is a message is checked by itself.
+            QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
             QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
         }
         // Hidden files are listed as well, so a half-written file under a temporary name would be
